When a set-up step fails in the Muxer.VideoRulesPerContainer test, the output often omits which frame rate or file was being tried, and it never gives the muxer's own recorded error. Failures there should name the case and the recorded error, so that a broken run can be diagnosed from its log.

Both loops in this test set up a fresh MCMuxerBase per table row, but their assertions say little when set-up goes wrong. In the MXF loop, InitOutputFmt, AddStream and the tb.num check carry no message, and only the tb.den check prints c.fps. In the cover loop, InitOutputFmt prints c.file, while the ASSERT_GE on index prints nothing extra. The muxer keeps an EngineErrorRecord in m_error with a code, the failing step and a readable text, and none of these assertions uses it.

Suppose AddStream returns -22 for the row with 25 frames per second. Today the log shows the expression and -22, and the reader cannot tell that row from the ones with 30, 50 or 120. With the change, the message starts with "25 fps: " and goes on with the step, the text and the code from m_error, provided AddStream records its failure, as it probably does. Likewise, a negative index for "x.wma" now prints just the number compared with 0, and it will print "x.wma: " followed by the record.

A SCOPED_TRACE per row would name the case, but it would not explain the failure, because the record is only filled after the call has failed. I prefer a small function that turns the record into text and is streamed into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so the function reads m_error after the call, and passing runs do no extra work. The tb.num check compares a value after a successful call, so the frame rate is enough there.

The edge case is a step that returns an error without recording one. An empty step name and code 0 would mislead, so the function checks IsFilled and says "no error recorded" instead, which is a useful finding in itself. The conditions and expected values all stay as they are, so the test accepts and rejects the same behaviour as before. The function takes the muxer by const reference and only reads public members, so no other file has to change.

@@ -48,6 +48,16 @@
     }
     ~VideoPar() { avcodec_parameters_free(&par); }
 };
+
+// The muxer's own record of its latest failure, as text for a failed set-up step: the returned
+// number alone does not say what went wrong.
+std::string Recorded(const MCMuxerBase& m)
+{
+    if (!m.m_error.IsFilled()) {
+        return "no error recorded";
+    }
+    return m.m_error.where + ": " + m.m_error.message + " (" + std::to_string(m.m_error.code) + ")";
+}
 
 } // namespace
 
@@ -87,11 +97,11 @@
     const struct { int fps; int wantDen; } kMxf[] = {{25, 30}, {30, 30}, {50, 60}, {120, 60}};
     for (const auto& c : kMxf) {
         MCMuxerBase m;
-        ASSERT_EQ(m.InitOutputFmt(dir.File("v.mxf").c_str(), nullptr), 0);
+        ASSERT_EQ(m.InitOutputFmt(dir.File("v.mxf").c_str(), nullptr), 0) << c.fps << " fps: " << Recorded(m);
         VideoPar v;
         AVRational tb{1, c.fps};
-        ASSERT_EQ(m.AddStream(v.par, &tb), 0);
-        EXPECT_EQ(tb.num, 1);
+        ASSERT_EQ(m.AddStream(v.par, &tb), 0) << c.fps << " fps: " << Recorded(m);
+        EXPECT_EQ(tb.num, 1) << c.fps;
         EXPECT_EQ(tb.den, c.wantDen) << c.fps;
     }
     // FFmpeg's asf muxer serves both .wma and .wmv, so the format alone cannot decide whether a
@@ -102,11 +112,11 @@
     };
     for (const auto& c : kCover) {
         MCMuxerBase m;
-        ASSERT_EQ(m.InitOutputFmt(dir.File(c.file).c_str(), c.format), 0) << c.file;
+        ASSERT_EQ(m.InitOutputFmt(dir.File(c.file).c_str(), c.format), 0) << c.file << ": " << Recorded(m);
         VideoPar v(AV_CODEC_ID_PNG);
         AVRational tb{1, 25};
         const int index = m.AddStream(v.par, &tb);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << c.file << ": " << Recorded(m);
         const bool marked = m.FormatContext()->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC;
         EXPECT_EQ(marked, c.cover) << c.file;
         // IsCoverArtOutput must agree with the mark AddStream sets, or other code would treat the
